Rework the trunk group code so that its rules are easier to check. Reading the registers currently repeats read, test and trace for each word, with the result of one step tested in the next block, so it is hard to confirm which words a failure leaves untouched. The membership test combines four separate bits, and one constant serves both as the highest group number and as the group that is never confirmed. Reading order, results, verdicts, record contents and the order and values of the trace records must stay as they are; source line numbers in trace records may differ.

The present body of `ksl_read_trunk_group_regs` is one chain around a mutable `result`. The control word is read, then a block tests `result`, traces the control word and reads `group0`. The next block tests `result` again, traces `group0` and reads `group0_again`, and a last block only traces. Each block but the last therefore finishes the previous step and starts the next one, so the trace of a word stands apart from the read that it reports. The behaviour is right, but I have to follow the whole chain to be sure of it.

The rule I want to make obvious is that reading stops at the first failure and leaves the later words alone. `read_word` already provides half of this, because it copies into the caller's word only when the read succeeds. The other half is spread over the `result == 0` tests. I want one helper that performs a complete step, meaning read, copy and trace, and one function that lists the three steps in order and returns as soon as one of them fails.

The step helper can take the register row as a template argument, since `at` already accepts a row in that way. It can also use the `read_register` overload that takes a line number and leaves the shared `register_read_failed` record, so the three calls no longer have to pass that trace point. The line defaults to `__builtin_LINE()` in the helper's parameter list, so it is the line of the call. That matters because `group0` and `group0_again` come from the same register: page, offset and length are identical in their failure records, and the line is what tells the two reads apart.

A table of steps with a loop over it is the obvious alternative. I decide against it because the register length is a template parameter of `Register`, so a loop would have to go around `read_register` and handle lengths at run time. It would also need a source line stored in each row to keep the failure records distinguishable. For three steps, two early returns are shorter and easier to read. I keep these returns in a helper rather than in the operation itself, because the operation must still write its exit record and go through `frame.leave` after a failed read.

As an example, suppose that the control read succeeds and the first read of `group0` returns 7. At present `result` becomes 7, both remaining blocks are skipped, and the operation traces 7 and returns it. In the new form the second step returns 7, `read_in_order` passes it on at once, and the operation again traces 7 and returns it. In both forms the control word is filled and traced, while `group0` and `group0_again` keep what the caller had there.

`both_members` extracts the enabling bit, the group's flag and the two port bits as separate numbers and combines them with `&`. The question is really whether trunks are enabled and whether the group's register contains a certain set of bits. I write it that way: return false when the enabling bit is clear, then build a mask from `kGroupFlagBit` and the two ports and compare. The shifts are safe because `ksl_validate_trunk_group` refuses ports from `KSL_PORTS` on, and `KSL_PORTS` is 24.

With trunks enabled, a `group0` value of 0x08000018 and ports 3 and 4, the present code finds all four bits set and gives true. The new mask is 0x08000018, which the register contains, so the answer is again true. With 0x08000008 the bit of port 4 is missing: today one operand of the `&` chain is 0, and in the new form the masked value 0x08000008 differs from the mask, so both give false. If both ports are 3, the mask is simply 0x08000008 and the answer still depends on the flag and that single bit.

The constant `kLastGroup` has two jobs in `ksl_validate_trunk_group`. It limits the accepted group numbers, and it also selects the branch that never confirms members. The two values coincide at 1 but mean different things, and raising the limit would silently move that branch to another group. A separate `kGroupNotRead`, with the explanation beside it, keeps the meanings apart. Group 1 still reaches the same trace point and still leaves the verdict at 0.

The tests should pin down the stopping rule: fail each of the three reads in turn, then check the returned code, the words before the failure and the words from it on. For the verdict, clearing the enabling bit, the flag and each port bit one at a time is enough, plus one case where both ports are the same. The source line in the trace records of these reads moves with the code, so any check should compare identifiers and values rather than fixed line numbers.

@@ -16,23 +16,43 @@
 constexpr uint32_t kGroupFlagBit = 27;
 
 constexpr uint32_t kLastGroup = 1;
+// An accepted group whose register is none of those read, so its members are never confirmed.
+constexpr uint32_t kGroupNotRead = 1;
 
-// The register's bytes come first in the word, the rest of the word is zero.
-template <uint32_t Length>
-[[gnu::always_inline]] inline int32_t read_word(uint32_t chip, const Register<Length> &place, ksl_word *word,
-                                                TracePlace<3> failure) {
+// Reads one word of the record and traces it, or leaves a failure record at the line of the call and the word as it
+// was. The register's bytes come first in the word, the rest of the word is zero.
+template <ksl_register Row>
+[[gnu::always_inline]] inline int32_t read_step(uint32_t chip, ksl_word *word, TracePlace<2> done,
+                                                uint32_t line = __builtin_LINE()) {
     uint8_t bytes[kRegisterBytes] = {};
-    const int32_t result = read_register(chip, place, bytes, failure);
+    const int32_t result = read_register(chip, at<Row>(), bytes, line);
     if (result == 0) {
         copy_status_bytes(bytes, word, sizeof *word);
+        trace(done, chip, word);
     }
     return result;
 }
 
+// Reads the words in the order of the record, up to the first that fails.
+int32_t read_in_order(uint32_t chip, ksl_trunk_group_regs &regs) {
+    int32_t result = read_step<ksl_trunk_control_register>(chip, &regs.control, points::read_trunk_group_regs_control);
+    if (result != 0) {
+        return result;
+    }
+    result = read_step<ksl_trunk_group_0_register>(chip, &regs.group0, points::read_trunk_group_regs_group0);
+    if (result != 0) {
+        return result;
+    }
+    // The same register once more: callers find it in the third word of their record.
+    return read_step<ksl_trunk_group_0_register>(chip, &regs.group0_again, points::read_trunk_group_regs_group0_again);
+}
+
 bool both_members(const ksl_trunk_group_regs &regs, uint32_t port_a, uint32_t port_b) {
-    const uint32_t enabled = ksl_register_bit(&regs.control, ksl_trunk_control_register.length, kEnabledBit);
-    const uint32_t group = load_word(&regs.group0);
-    return (enabled & field(group, kGroupFlagBit, 1) & field(group, port_a, 1) & field(group, port_b, 1)) != 0;
+    if (ksl_register_bit(&regs.control, ksl_trunk_control_register.length, kEnabledBit) == 0) {
+        return false;
+    }
+    const uint32_t needed = 1u << kGroupFlagBit | 1u << port_a | 1u << port_b;
+    return (load_word(&regs.group0) & needed) == needed;
 }
 
 } // namespace
@@ -43,19 +63,7 @@
     if (regs == nullptr) {
         return -1;
     }
-    int32_t result = read_word(chip, at<ksl_trunk_control_register>(), &regs->control, points::register_read_failed);
-    if (result == 0) {
-        trace(points::read_trunk_group_regs_control, chip, &regs->control);
-        result = read_word(chip, at<ksl_trunk_group_0_register>(), &regs->group0, points::register_read_failed);
-    }
-    if (result == 0) {
-        trace(points::read_trunk_group_regs_group0, chip, &regs->group0);
-        // The same register once more: callers find it in the third word of their record.
-        result = read_word(chip, at<ksl_trunk_group_0_register>(), &regs->group0_again, points::register_read_failed);
-    }
-    if (result == 0) {
-        trace(points::read_trunk_group_regs_group0_again, chip, &regs->group0_again);
-    }
+    const int32_t result = read_in_order(chip, *regs);
     trace(points::read_trunk_group_regs_exit, result);
     return frame.leave(result);
 }
@@ -72,8 +80,7 @@
     const int32_t result = ksl_read_trunk_group_regs(chip, &regs);
     if (result != 0) {
         trace(points::validate_trunk_group_read_failed);
-    } else if (group == kLastGroup) {
-        // Its register is none of those read, so its members are never confirmed.
+    } else if (group == kGroupNotRead) {
         trace(points::validate_trunk_group_group1, group);
     } else {
         *verdict = both_members(regs, port_a, port_b) ? 1 : 0;
